The rules for animation layers are written out more than once. Interpolating between two ghost states handles layers one float at a time with hand-made bit masks. The recorder's layer step has its own four-wide and two-wide vector code, and it repeats the split into 24 layers plus 2, and the lane-by-lane read-out, in each of its passes. A change to the layer count or to the stopped-layer rule is easy to miss in one of these places. Interpolation and the recorder's step should share one way of walking and combining layers. Interpolated weights and times, the returned mask and the NaN flag must stay as they are.

The layer arrays hold 26 weights and 26 times, and a weight below zero marks a layer that is not running. Two of the operations that need that rule matter here. `interpolateGhostLayersInto` copies a stopped layer from the nearer side and lerps the others. `takeRecordedLayers` sets stopped layers to -1 and reports the running ones that moved. They express the same idea in two unrelated styles, and that duplication is what I want to remove.

The interpolation works one float at a time. It turns the stopped test into an all-ones mask with `0u - uint32_t(...)`, moves floats into integers with `memcpy`, blends them, and moves them back into local arrays. All of that exists so that the compiler can vectorise the loop. The actual rule, which is to copy from `nearer` if either side is stopped and to lerp otherwise, is hard to see among the conversions.

The recorder's step already uses `LayerLanes`, whose comparisons and masks say the same thing directly. Its weakness is in the caller. Since 26 is not a multiple of four, each pass needs a loop up to 24, a separate call for the last two layers, two sets of accumulators, and a long chain of `|` over the individual lanes. The check for held layers and the pass that takes them over each carry a copy of this.

The two styles also blend in their own ways. `take` writes `(minusOne & stopped) | ((Mask)weight & ~stopped)` for the weight and again for the time, while the interpolation writes the equivalent scalar expression twice. One `pick` in `LayerLanes` can serve all four. It works on the bit patterns, so a value copied from `nearer` arrives unchanged, as it does today.

I considered moving the recorder to the scalar mask style instead. That would give one style too, but it depends on the optimiser recognising the loop, and the recorder would lose operations that are already clear. The file already commits to the compiler's vector types, so extending `LayerLanes` to cover interpolation is the smaller conceptual step. Element-wise operations also keep the order of the lerp, `a + (b - a) * t`, the same in each lane.

For the walk itself I want one helper that calls a step for each group of four and then for the final pair. A generic lambda fits, because the step receives a `LayerLanes<4>` or a `LayerLanes<2>` object and calls the same static functions on either. The helper derives 24 from `kLayers`, and its `static_assert` requires exactly two layers to be left over. A different count that breaks the grouping then fails to compile in the one place that knows about it.

The accumulators need a little care, because a four-lane mask and a two-lane mask are different types. A small `LayerFlags` struct holds one of each, with an `add` overload for each width and a single `any`. This keeps the present approach, in which masks are or-ed as vectors and read out after the groups, while callers no longer index individual lanes.

`held` currently fills two output masks, and `take` fills a NaN mask besides returning the moved lanes. I prefer functions that each answer one question: `differing` for bitwise changes and `runningNan` for running layers with a NaN. The held check can then or the two answers into one `LayerFlags`, because it only asks whether either is set. The taking pass must keep NaN and movement apart, since one sets `keptMayHoldNaN` and the other decides the return value.

Take a running layer with weight 0.25 in `a` and 0.75 in `b`, times 1.0 and 2.0, and `t` at 0.5. The present scalar code gives weight 0.5 and time 1.5, and the lane form computes the same expression and gives the same values. Now let `a` be stopped with weight and time at -1, while `b` has weight 0.8 and time 0.1. At `t` 0.25 both forms copy -1 and -1 from `a`. At `t` 0.5 the nearer side is `b`, and both copy 0.8 and 0.1.

For the recorder, suppose `kept` has all layers at -1 and `now` differs only in layer 25, running with weight 1.0 and time 0.5. That layer is the second lane of the final pair. Both forms return `1 << 25`, which is 33554432, and store the new weight and time in `kept`. If `now` instead has a stopped layer with weight -0.5 and time 3.0, its bits differ from the kept -1 values, so the pass runs, stores -1 for both and returns 0.

The NaN case is the easiest one to break. Say layer 3 runs with a NaN weight in both states, bit for bit the same, and `keptMayHoldNaN` is true. The bitwise comparison finds no difference, but the NaN test still has to send the function into the taking pass. There NaN compares unequal to itself, so the result is 8 and the flag stays true. Because `runningNan` takes part in the held check, this outcome is unchanged.

Reading and writing order matters if a caller ever passes the same state as input and output. The scalar form reads everything into local arrays before it stores. The lane form stores group by group, but within a group it loads from `a`, `b` and `nearer` before the first store, and no later group reads those lanes. Such a call therefore still gives the same values, even though the header rules it out for the full interpolation.

The interpolation has to sit after `LayerLanes` so that it can use it, and this needs nothing elsewhere, because the function is declared in the header and `interpolateGhostStatesInto` can still call it from above. The signatures stay the same, so playback, which calls the interpolation directly, and the recorder, which passes its NaN flag by reference, need no change. In `takeRecordedLayers` the assertion on 26 becomes one on at most 32 layers, which is what its `uint32_t` result really requires.

Tests should compare interpolation with a plain scalar reference for all 26 layers, with stopped layers on either side and on both, and with `t` at 0, just below 0.5, at 0.5 and at 1. Layers 23, 24 and 25 deserve their own cases, because they straddle the change from groups of four to the final pair. For the recorder, I would check the returned mask, the stored values and the flag for held layers, for stopped layers not yet at -1, and for a held NaN in both a four-lane group and the pair.

@@ -103,30 +103,6 @@
     out.steps = 0;
 }
 
-void interpolateGhostLayersInto(const gaGhostCarState& a, const gaGhostCarState& b, float t, gaGhostCarState& out) {
-    const gaGhostCarState& nearer = t >= 0.5f ? b : a;
-    // Without branches (a bit mask picks the copy or the lerp) and into local arrays,
-    // so that the layers go in vector steps.
-    float weights[gaGhostCarState::kLayers], times[gaGhostCarState::kLayers];
-    uint32_t nearWeight[gaGhostCarState::kLayers], nearTime[gaGhostCarState::kLayers];
-    std::memcpy(nearWeight, nearer.layerWeight, sizeof nearWeight);
-    std::memcpy(nearTime, nearer.layerTime, sizeof nearTime);
-    for (int32_t i = 0; i < gaGhostCarState::kLayers; ++i) {
-        const uint32_t copied = 0u - uint32_t((a.layerWeight[i] < 0.0f) | (b.layerWeight[i] < 0.0f));
-        const float weight = ghostLerp(a.layerWeight[i], b.layerWeight[i], t);
-        const float time = ghostLerp(a.layerTime[i], b.layerTime[i], t);
-        uint32_t weightBits, timeBits;
-        std::memcpy(&weightBits, &weight, sizeof weightBits);
-        std::memcpy(&timeBits, &time, sizeof timeBits);
-        weightBits = (nearWeight[i] & copied) | (weightBits & ~copied);
-        timeBits = (nearTime[i] & copied) | (timeBits & ~copied);
-        std::memcpy(&weights[i], &weightBits, sizeof weightBits);
-        std::memcpy(&times[i], &timeBits, sizeof timeBits);
-    }
-    std::memcpy(out.layerWeight, weights, sizeof weights);
-    std::memcpy(out.layerTime, times, sizeof times);
-}
-
 void interpolateGhostStatesInto(const gaGhostCarState& a, const gaGhostCarState& b, float t, gaGhostCarState& out) {
     interpolateGhostPoseInto(a, b, t, out);
     interpolateGhostLayersInto(a, b, t, out);
@@ -176,34 +152,79 @@
         return v;
     }
 
-    // Layers first..first+N-1 held bit for bit: the lanes that differ from `kept`,
-    // and those running with a NaN (which compare as moved even so).
-    static void held(const gaGhostCarState& now, const gaGhostCarState& kept, int32_t first, Mask& differ,
-                     Mask& nan) {
-        const Values weight = load(now.layerWeight + first), time = load(now.layerTime + first);
-        differ |= (bits(now.layerWeight + first) != bits(kept.layerWeight + first)) |
-                  (bits(now.layerTime + first) != bits(kept.layerTime + first));
-        nan |= ~(weight < Values{}) & ((weight != weight) | (time != time));
+    // The lanes of x where `where` is set and of y elsewhere, bit for bit.
+    static Values pick(Mask where, Values x, Values y) {
+        return (Values)(((Mask)x & where) | ((Mask)y & ~where));
+    }
+    static bool any(Mask m) {
+        int32_t set = 0;
+        for (int lane = 0; lane < N; ++lane) set |= m[lane];
+        return set != 0;
+    }
+
+    // Of layers first..first+N-1, those whose weight or time differs in its bits.
+    static Mask differing(const gaGhostCarState& now, const gaGhostCarState& kept, int32_t first) {
+        return (bits(now.layerWeight + first) != bits(kept.layerWeight + first)) |
+               (bits(now.layerTime + first) != bits(kept.layerTime + first));
+    }
+    // Those running with a NaN (which compare as moved even when held bit for bit).
+    static Mask runningNan(const gaGhostCarState& s, int32_t first) {
+        const Values weight = load(s.layerWeight + first), time = load(s.layerTime + first);
+        return ~(weight < Values{}) & ((weight != weight) | (time != time));
+    }
+
+    // Layers first..first+N-1 lerped, or copied from `nearer` where a or b has them
+    // stopped. Everything is read before the first store.
+    static void interpolate(const gaGhostCarState& a, const gaGhostCarState& b, const gaGhostCarState& nearer,
+                            float t, int32_t first, gaGhostCarState& out) {
+        const Values weightA = load(a.layerWeight + first), weightB = load(b.layerWeight + first);
+        const Values timeA = load(a.layerTime + first), timeB = load(b.layerTime + first);
+        const Values nearWeight = load(nearer.layerWeight + first), nearTime = load(nearer.layerTime + first);
+        const Mask copied = (weightA < Values{}) | (weightB < Values{});
+        store(out.layerWeight + first, pick(copied, nearWeight, weightA + (weightB - weightA) * t));
+        store(out.layerTime + first, pick(copied, nearTime, timeA + (timeB - timeA) * t));
     }
 
     // Layers first..first+N-1: -1 in `changed` for those running and moved; then
-    // taken over. Returns the lanes written to `changed`; `nan` gains the lanes
-    // running with a NaN.
-    static Mask take(const gaGhostCarState& now, gaGhostCarState& kept, int32_t first, int32_t* changed, Mask& nan) {
+    // taken over. Returns the lanes written to `changed`.
+    static Mask take(const gaGhostCarState& now, gaGhostCarState& kept, int32_t first, int32_t* changed) {
         const Values weight = load(now.layerWeight + first), time = load(now.layerTime + first);
         const Mask stopped = weight < Values{};
         const Mask moved =
             ~stopped & ((weight != load(kept.layerWeight + first)) | (time != load(kept.layerTime + first)));
-        nan |= ~stopped & ((weight != weight) | (time != time));
-        const Mask minusOne = (Mask)(Values{} - 1.0f);
-        store(kept.layerWeight + first, (Values)((minusOne & stopped) | ((Mask)weight & ~stopped)));
-        store(kept.layerTime + first, (Values)((minusOne & stopped) | ((Mask)time & ~stopped)));
+        const Values minusOne = Values{} - 1.0f;
+        store(kept.layerWeight + first, pick(stopped, minusOne, weight));
+        store(kept.layerTime + first, pick(stopped, minusOne, time));
         std::memcpy(changed + first, &moved, sizeof moved);
         return moved;
     }
 };
 
+// The lanes set in any group added, or-ed as vectors and read out by any().
+struct LayerFlags {
+    LayerLanes<4>::Mask fours = {};
+    LayerLanes<2>::Mask last = {};
+
+    void add(LayerLanes<4>::Mask m) { fours |= m; }
+    void add(LayerLanes<2>::Mask m) { last |= m; }
+    bool any() const { return LayerLanes<4>::any(fours) || LayerLanes<2>::any(last); }
+};
+
+// Calls step(lanes, first) for every group of layers: the fours, then the last two.
+template <typename Step>
+void forLayerGroups(const Step& step) {
+    constexpr int32_t kFours = gaGhostCarState::kLayers / 4 * 4;
+    static_assert(gaGhostCarState::kLayers == kFours + 2, "groups of four and one of two");
+    for (int32_t first = 0; first < kFours; first += 4) step(LayerLanes<4>{}, first);
+    step(LayerLanes<2>{}, kFours);
+}
+
 }  // namespace
+
+void interpolateGhostLayersInto(const gaGhostCarState& a, const gaGhostCarState& b, float t, gaGhostCarState& out) {
+    const gaGhostCarState& nearer = t >= 0.5f ? b : a;
+    forLayerGroups([&](auto lanes, int32_t first) { lanes.interpolate(a, b, nearer, t, first, out); });
+}
 
 void takeLayersBits(const gaGhostCarState& from, gaGhostCarState& to) {
     // Held layers, the usual case, store nothing.
@@ -213,7 +234,7 @@
 }
 
 uint32_t takeRecordedLayers(const gaGhostCarState& now, gaGhostCarState& kept, bool& keptMayHoldNaN) {
-    static_assert(gaGhostCarState::kLayers == 26, "six groups of four and one of two");
+    static_assert(gaGhostCarState::kLayers <= 32, "a bit of the result for every layer");
     // The lanes are or-ed as vectors; the bits are read out only when one is set,
     // which is seldom: layers mostly hold still from frame to frame.
     // Mostly the layers are those kept bit for bit (stopped ones already at -1):
@@ -223,24 +244,23 @@
     if (!keptMayHoldNaN) {
         if (sameGhostLayerBits(now, kept)) return 0;
     } else {
-        LayerLanes<4>::Mask differ = {}, nan = {};
-        LayerLanes<2>::Mask lastDiffer = {}, lastNan = {};
-        for (int32_t first = 0; first < 24; first += 4) LayerLanes<4>::held(now, kept, first, differ, nan);
-        LayerLanes<2>::held(now, kept, 24, lastDiffer, lastNan);
-        const int32_t anyDiffer = differ[0] | differ[1] | differ[2] | differ[3] | lastDiffer[0] | lastDiffer[1];
-        const int32_t anyNan = nan[0] | nan[1] | nan[2] | nan[3] | lastNan[0] | lastNan[1];
-        if (!(anyDiffer | anyNan)) {
+        LayerFlags notHeld;
+        forLayerGroups([&](auto lanes, int32_t first) {
+            notHeld.add(lanes.differing(now, kept, first) | lanes.runningNan(now, first));
+        });
+        if (!notHeld.any()) {
             keptMayHoldNaN = false;
             return 0;
         }
     }
     int32_t changed[gaGhostCarState::kLayers];
-    LayerLanes<4>::Mask any = {}, nan = {};
-    LayerLanes<2>::Mask lastNan = {};
-    for (int32_t first = 0; first < 24; first += 4) any |= LayerLanes<4>::take(now, kept, first, changed, nan);
-    const LayerLanes<2>::Mask last = LayerLanes<2>::take(now, kept, 24, changed, lastNan);
-    keptMayHoldNaN = (nan[0] | nan[1] | nan[2] | nan[3] | lastNan[0] | lastNan[1]) != 0;
-    if (!(any[0] | any[1] | any[2] | any[3] | last[0] | last[1])) return 0;
+    LayerFlags movedLanes, nanLanes;
+    forLayerGroups([&](auto lanes, int32_t first) {
+        nanLanes.add(lanes.runningNan(now, first));
+        movedLanes.add(lanes.take(now, kept, first, changed));
+    });
+    keptMayHoldNaN = nanLanes.any();
+    if (!movedLanes.any()) return 0;
     uint32_t moved = 0;
     for (int32_t i = 0; i < gaGhostCarState::kLayers; ++i) moved |= uint32_t(changed[i] & 1) << i;
     return moved;
